The coarse lattice tests should also cover a run whose scale and rotation ranges are both wider than one step. The rotation range test holds the scale at zero, so a search that skipped some scale and rotation combinations could go unnoticed there. The step count that `estimateCost` announces should also be checked against the steps actually searched, because callers use it to judge a run beforehand.

`latticeSteps` runs `kDiamond` against a single data point at grid size 5 and returns the number of interruption checks, which here is the number of lattice steps. The rotation case just before the translation window section calls it with `degreeRange(10, 40)` and `mvRange(0, 0)`, so only the rotation varies, and the other lattice cases probably vary one range at a time too. Such a call has the same expected count whether or not the search visits every pair of scale and rotation. The helper also returns nothing but the counted steps, while `mvPointMatcher::estimateCost` promises the same number before the run starts.

For the combined case I take rotations of -7 to 7 degrees. At radius 60 and grid size 5 the rotation step is atan2(10, 60), about 9.46 degrees. Half the range is less than one step, but the whole range is wider than one, so I expect the rotations -1, 0 and +1 steps. The scale step is 1.5 x 5 / 60 = 0.125, so the relative range -0.2 to 0.2 gives the five scales 0.75 to 1.25. Together they must give 15 checks. The narrower range -0.1 to 0.1 gives three scales and therefore 9 checks. Today nothing in the neighbouring rotation case would tell 15 from a smaller count, since its only scale is 1.

The range centred on zero is deliberate. The lattice is walked by accumulation, so a last step can be lost to rounding when the middle is not zero; the neighbouring test allows for this through `latticeCount`. Starting at minus one step, the walk reaches exactly zero and then exactly one step, so a plain product is a safe expectation. The diamond still gives no translation two votes: its closest points are 60 apart, which is 45 or nine cells at scale 0.75, whatever the rotation. The counter therefore still sees only lattice steps.

For the estimate I compare with the counted run instead of repeating the lattice formula, because what matters to a caller is that the two agree. Both sides must use identical settings, so the parameter set-up moves into a helper, `latticeParams`, which serves `latticeSteps` and the new `costEstimate`. Keeping the coverage at 0 matters for the estimate as well, because a run that cannot reach its coverage is documented to cost nothing, and one data point could not cover half of four model points.

The comparison goes over both combinations of a zero and a wide range for each parameter, which should give 1, 5, 3 and 15 steps. Alongside the steps I check that the estimate reports four model points, the explicit grid size 5 and a window that is not empty. I leave the exact number of window cells open, because it depends on how the search pads its translation window, and the header does not fix that.

@@ -216,10 +216,20 @@
 
 const Points kDiamond{{0, 30}, {120, 30}, {60, 0}, {60, 60}};
 
-long latticeSteps(const mvAngleRange& rotation, const mvRange& scale) {
+mvPointMatcherRunParams latticeParams(const mvAngleRange& rotation, const mvRange& scale) {
   mvPointMatcherRunParams params = runParams(rotation, scale);
   params.minCoverage(0.0);
   useGridSize(params, 5.0);
+  return params;
+}
+
+// What the matcher announces for the run that latticeSteps() counts.
+mvPointMatcherCost costEstimate(const mvAngleRange& rotation, const mvRange& scale) {
+  return trainedMatcher(kDiamond).estimateCost(Points{{0, 0}}, latticeParams(rotation, scale));
+}
+
+long latticeSteps(const mvAngleRange& rotation, const mvRange& scale) {
+  const mvPointMatcherRunParams params = latticeParams(rotation, scale);
   mvPointMatcherResultSet results;
   CheckCounter counter;
   trainedMatcher(kDiamond).run(Points{{0, 0}}, params, results);
@@ -262,6 +272,25 @@
   const long expected = latticeCount(mid - 2 * step, mid + 2 * step, step);
   EXPECT_TRUE(expected == 5 || expected == 4);
   EXPECT_EQ(latticeSteps(degreeRange(10, 40), mvRange(0, 0)), expected);
+}
+
+TEST(CoarseLattice, ScaleAndRotationRangesTogetherSearchEveryPair) {
+  // [-7, 7] degrees: half 7, k = trunc(7 / 9.4623) + 1 = 1: three rotations about 0, at each
+  // of the five scales of [0.8, 1.2] or the three of [0.9, 1.1].
+  EXPECT_EQ(latticeSteps(degreeRange(-7, 7), mvRange(-0.2, 0.2)), 5 * 3);
+  EXPECT_EQ(latticeSteps(degreeRange(-7, 7), mvRange(-0.1, 0.1)), 3 * 3);
+}
+
+TEST(CoarseLattice, CostEstimateAnnouncesTheStepsTheSearchTakes) {
+  for (const mvAngleRange& rotation : {degreeRange(0, 0), degreeRange(-7, 7)}) {
+    for (const mvRange& scale : {mvRange(0, 0), mvRange(-0.2, 0.2)}) {
+      const mvPointMatcherCost cost = costEstimate(rotation, scale);
+      EXPECT_EQ(cost.latticeSteps, latticeSteps(rotation, scale));
+      EXPECT_EQ(cost.modelPoints, 4);
+      EXPECT_DOUBLE_EQ(cost.gridSize, 5.0);
+      EXPECT_GT(cost.windowCells, 0);
+    }
+  }
 }
 
 // --- The translation window ---
